The syntax tests leave several documented results of the stage unchecked. The phrase trees are pinned by a few hand-picked rows, so a lost row, or a word whose row list disagrees with the tree, could go unnoticed. Nothing chunks two clauses of one sentence in turn. The two verb searches, clause ordering, the simplified code of an unlisted word and the flags of an apposition segment have little or no direct check.

Please cover these cases, along with the clause ranges after a comma cut, the copied sentence and the segments' reading IDs. Existing checks must stay.

The chunker tests check a phrase tree by picking some of its rows. In the simple clause, the last assertions give the row lists of words 0 and 2 and the number of the root, 4, but not the list of the verb or the members of the root. A reader can work those out, yet a chunker that got one of them wrong would still pass.

The records hold the same tree twice. Each row of Birleshmeler2 lists its members in Uzvler, and each word lists the rows it belongs to in Indeksler. The two are only useful while they agree, so that agreement is worth testing in general, and not one literal at a time.

I therefore want one helper that takes the words, the rows, the template information and the first row of the clause. It checks that each word has a leaf of kind 0 whose head is the word's Nomre. It then follows the member lists up from that leaf and compares the path with Indeksler. Finally, it counts parents: the row in info.Eded4 must have none, and each other row of the clause must have exactly one.

For "boy reads book", the verb's leaf is row 1. The verb group is row 3 and the clause node is row 4, so the path is 1, 3, 4. Today that list is not compared with anything. With the helper, an Indeksler of 1, 4 for the verb fails and names word 1, and a clause node that left out row 0 fails because row 0 has no parent.

I considered writing out the full Uzvler and Indeksler for each sentence instead. That is readable for three words, but for "in house of king" it means four more lists, and each new sentence needs its own set. The helper states the rule once, and the existing literals stay as independent anchors, so a mistake in the helper cannot hide a wrong tree on its own. Leaves are skipped when looking for parents, because what a leaf keeps in its own member list is not something these tests should depend on.

The offset of the rows deserves its own case. The clauses of a sentence share one combination list, so the second clause starts behind the rows of the first. The one-word test imitates this with three blank rows, which says little about a real tree. I cut "boy reads book girl writes letter" into two word lists and chunk them in turn over the same list. The first tree takes rows 0 to 4. The second must take 5 to 9, with the verb group at row 8 over 6 and 7 and the clause node at row 9 over 5 and 8. The predicate and subject places count words within the clause, so they must be 1 and 0 again. The first five rows must compare equal to a copy taken before the second call. I use one sentence and not two separate ones because the readings refer to the first combination list of their own sentence.

The pair "man into room" and "man in room" also gains from showing members as well as kinds. In both sentences the prepositional phrase is row 3 over 1 and 2, and the root is row 4 over 0 and 3. The members are the same, so the difference between the two readings lies in the kind of the root. Both calls write into the same info, so each tree has to be checked straight after its own call, before the next one overwrites Eded4.

SagdaFelVar and NovbetiSozFeldir each get one true answer in the test of the "bhm" conjunction, and no false one. The first looks ahead for a finite verb until a comma or a conjunction stops it. The second asks about the next word that counts. For "man in room reads", SagdaFelVar from word 0 is true, and a comma on "room" must turn it to false. The same comma must not matter when the search starts from "room" itself, since the search begins at the following word. For "boy and girl writes", both functions are asked from "and": SagdaFelVar says true and NovbetiSozFeldir says false, because "girl" comes first. I leave out a finite verb that carries a comma itself, since the documented rule does not say which condition wins.

Clause order is easy to test directly. Three clauses starting at 6, 0 and 4 must come out as 0, 4 and 6, and the words and the conjunction of a clause must move with it. I avoid equal starts, because nothing promises an order for them. The simplified codes get a similarly small case: with no table rows installed, each word must receive its own code.

The clause builder tests need only small additions. The first clause in the comma test has no range check, and the second has only its end, 3. The ranges should be 0 to 1 and 2 to 3, which puts the final "and" at 4, as the test already expects. In the sentence with two clauses, the scratch list is passed in but never read. It should hold all seven words, including the "and" that becomes the head of the second clause.

For apposition, the board keeps two flags in one integer, one byte each. A direct test with the values 0, 0x0001, 0x0100 and 0x0101 fixes which byte means what. A value of 0x0100 must drop the comma without extracting, and reading the whole integer as a truth value would get that wrong. The value 0x10000 lies in neither byte and must set neither flag.

The sentence tests then confirm that the table cells reach those flags. The segment typed "ctapp" must have both set, and the one typed "ctyyy" must stay on the board without the extract flag. The second check matters because the present assertions show the "aps" tag and the absence of a "ctyyy" clause, but not that the type was recorded on the board. I also compare the first and last reading IDs of the segments with a copy of the words taken before the stage runs, since the sentence's word list does not survive it. The last segment, "grows fast", is the useful one here, because its two IDs differ.

All these expectations come from the declared behaviour of the routines and from results the tests already hold, so I expect them to pass with the engine as it is. That still has to be confirmed by a run. If one of them fails, the disagreement between the engine and its description needs looking into, and the check should not simply be loosened. No engine code has to change, and <algorithm>, which the tests already use, covers the counting and comparing.

@@ -28,6 +28,42 @@
 bool hasTag(const TSoz& w, std::string_view tag) {
   return std::any_of(w.Oxunushlar.begin(), w.Oxunushlar.end(),
                      [&](const TSoz_SB& r) { return Tapilir(r.Teqler, tag); });
+}
+
+// The rows from a leaf up to the root, followed through the member lists alone.
+intarray pathToRoot(const TBirleshmeler2& rows, int leaf) {
+  intarray path = {leaf};
+  for (int r = leaf + 1; r < static_cast<int>(rows.size()); ++r) {
+    const intarray& members = rows[r].Uzvler;
+    if (rows[r].Nov != 0 && std::count(members.begin(), members.end(), path.back()) > 0)
+      path.push_back(r);
+  }
+  return path;
+}
+
+// The phrase tree of the clause chunked last, whose rows begin at `firstRow`: a leaf for
+// each word in order, one parent for each row but the root, and the words' own row lists
+// in agreement with the member lists.
+void expectPhraseTree(const TCumle& words, const TBirleshmeler2& rows, const TShablonInf& info,
+                      int firstRow) {
+  const int rowCount = static_cast<int>(rows.size());
+  const int wordCount = static_cast<int>(words.size());
+  ASSERT_GE(rowCount, firstRow + wordCount);
+  for (int i = 0; i < wordCount; ++i) {
+    const int leaf = firstRow + i;
+    EXPECT_EQ(rows[leaf].Nov, 0) << "word " << i;
+    EXPECT_EQ(rows[leaf].BashUzv, words[i].Nomre) << "word " << i;
+    EXPECT_EQ(words[i].Indeksler, pathToRoot(rows, leaf)) << "word " << i;
+  }
+  for (int r = firstRow; r < rowCount; ++r) {
+    int parents = 0;
+    for (int p = firstRow; p < rowCount; ++p) {
+      const intarray& members = rows[p].Uzvler;
+      if (rows[p].Nov != 0)
+        parents += static_cast<int>(std::count(members.begin(), members.end(), r));
+    }
+    EXPECT_EQ(parents, r == info.Eded4 ? 0 : 1) << "row " << r;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -53,6 +89,38 @@
   EXPECT_EQ(info.Eded4, 4);
   EXPECT_EQ(s.Sozler[2].Indeksler, (intarray{2, 3, 4}));
   EXPECT_EQ(s.Sozler[0].Indeksler, (intarray{0, 4}));
+  EXPECT_EQ(rows[4].Uzvler, (intarray{0, 3}));
+  expectPhraseTree(s.Sozler, rows, info, 0);
+}
+
+// The clauses of a sentence share one list of rows: the tree of a later clause stands
+// behind the earlier one's and leaves it as it was.
+TEST_F(Syntax, ALaterClauseBuildsItsTreeBehindTheEarlierOne) {
+  TCumle_2 s = analysed("boy reads book girl writes letter",
+                        {"002000", "001000", "002000", "002000", "001000", "002000"});
+  TCumle first(s.Sozler.begin(), s.Sozler.begin() + 3);
+  TCumle second(s.Sozler.begin() + 3, s.Sozler.end());
+  const TBirleshmeler2& rows = s.Birleshmeler.Birleshmeler2;
+  TShablonInf info;
+  ShablonInfTap(first, s.Birleshmeler, info);
+  EXPECT_EQ(info.Eded4, 4);
+  expectPhraseTree(first, rows, info, 0);
+  const TBirleshmeler2 earlier = rows;
+
+  ShablonInfTap(second, s.Birleshmeler, info);
+  ASSERT_EQ(earlier.size(), 5u);
+  ASSERT_EQ(rows.size(), 10u);
+  EXPECT_TRUE(std::equal(earlier.begin(), earlier.end(), rows.begin()));
+  EXPECT_EQ(rows[8].Nov, 70);
+  EXPECT_EQ(rows[8].Uzvler, (intarray{6, 7}));
+  EXPECT_EQ(rows[8].BashUzv, second[1].Nomre);
+  EXPECT_EQ(rows[9].Nov, 100);
+  EXPECT_EQ(rows[9].Uzvler, (intarray{5, 8}));
+  // The rows count on through the sentence; the word places begin anew.
+  EXPECT_EQ(info.Eded4, 9);
+  EXPECT_EQ(info.XeberYeri, 1);
+  EXPECT_EQ(info.MubtedaYeri, 0);
+  expectPhraseTree(second, rows, info, 5);
 }
 
 TEST_F(Syntax, PrepositionalPhrasesNestFromTheRight) {
@@ -68,6 +136,7 @@
   EXPECT_EQ(rows[6].Nov, 60);  // the whole
   EXPECT_EQ(rows[6].Uzvler, (intarray{0, 5}));
   EXPECT_EQ(info.Eded4, 6);
+  expectPhraseTree(s.Sozler, rows, info, 0);
   EXPECT_EQ(info.XeberYeri, -1);
   EXPECT_EQ(info.MubtedaYeri, -1);
 }
@@ -79,6 +148,7 @@
   ShablonInfTap(s.Sozler, s.Birleshmeler, info);
   EXPECT_EQ(s.Birleshmeler.Birleshmeler2.size(), 4u);
   EXPECT_EQ(info.Eded4, 3);
+  expectPhraseTree(s.Sozler, s.Birleshmeler.Birleshmeler2, info, 3);
   EXPECT_EQ(info.XeberYeri, -1);
 }
 
@@ -87,7 +157,15 @@
   TCumle_2 in = analysed("man in room", {"002000", "007000", "002000"});
   TShablonInf info;
   ShablonInfTap(into.Sozler, into.Birleshmeler, info);
+  expectPhraseTree(into.Sozler, into.Birleshmeler.Birleshmeler2, info, 0);
   ShablonInfTap(in.Sozler, in.Birleshmeler, info);
+  expectPhraseTree(in.Sozler, in.Birleshmeler.Birleshmeler2, info, 0);
+  // The members are the same either way; the kind of the root tells the two apart.
+  for (const TCumle_2* s : {&into, &in}) {
+    ASSERT_EQ(s->Birleshmeler.Birleshmeler2.size(), 5u);
+    EXPECT_EQ(s->Birleshmeler.Birleshmeler2[3].Uzvler, (intarray{1, 2}));
+    EXPECT_EQ(s->Birleshmeler.Birleshmeler2[4].Uzvler, (intarray{0, 3}));
+  }
   auto kinds = [](const TBirleshmeler2& rows) {
     std::vector<int> k;
     for (const TBirleshme2& r : rows) k.push_back(r.Nov);
@@ -152,6 +230,8 @@
   const TBudaqCumle& second = s.BudaqCumleler[1];
   EXPECT_EQ(textOf(first.Sozler), "boy reads book");
   EXPECT_EQ(textOf(second.Sozler), "girl writes letter");
+  // The copy of the words still holds the conjunction in its place.
+  EXPECT_EQ(textOf(scratch), "boy reads book and girl writes letter");
   EXPECT_EQ(std::make_pair(first.Eded1, first.Eded2), std::make_pair(0, 2));
   EXPECT_EQ(std::make_pair(second.Eded1, second.Eded2), std::make_pair(4, 6));
   EXPECT_TRUE(first.BashSoz.Metn.empty());
@@ -182,6 +262,9 @@
   ASSERT_EQ(s.BudaqCumleler.size(), 3u);
   EXPECT_EQ(textOf(s.BudaqCumleler[0].Sozler), "boy reads");
   EXPECT_EQ(textOf(s.BudaqCumleler[1].Sozler), "girl writes");
+  EXPECT_EQ(s.BudaqCumleler[0].Eded1, 0);
+  EXPECT_EQ(s.BudaqCumleler[0].Eded2, 1);
+  EXPECT_EQ(s.BudaqCumleler[1].Eded1, 2);
   EXPECT_EQ(s.BudaqCumleler[1].Eded2, 3);
   EXPECT_EQ(textOf(s.BudaqCumleler[2].Sozler), "and");
   EXPECT_EQ(s.BudaqCumleler[2].Eded1, 4);
@@ -225,6 +308,62 @@
   for (const TBudaqCumle& c : clauses) texts.push_back(textOf(c.Sozler));
   // One primary range; the second and third finite verbs split it.
   EXPECT_EQ(texts.front(), "boy who reads and");
+}
+
+TEST_F(Syntax, SearchForAFiniteVerbStopsAtACommaOrAConjunction) {
+  TCumle_2 s = analysed("man in room reads", {"002000", "007000", "002000", "001000"});
+  EXPECT_TRUE(SagdaFelVar(s.Sozler, 0));
+  EXPECT_TRUE(SagdaFelVar(s.Sozler, 2));
+  EXPECT_FALSE(SagdaFelVar(s.Sozler, 3));  // the word it starts from is not looked at
+  setComma(s.Sozler[2]);
+  EXPECT_FALSE(SagdaFelVar(s.Sozler, 0));
+  EXPECT_TRUE(SagdaFelVar(s.Sozler, 2));  // nor is the comma of that word
+
+  TCumle_2 joined = analysed("man and boy reads", {"002000", "008000", "002000", "001000"});
+  EXPECT_FALSE(SagdaFelVar(joined.Sozler, 0));
+  EXPECT_TRUE(SagdaFelVar(joined.Sozler, 1));
+
+  TCumle_2 verbless = analysed("man in room", {"002000", "007000", "002000"});
+  EXPECT_FALSE(SagdaFelVar(verbless.Sozler, 0));
+}
+
+TEST_F(Syntax, NextWordIsAVerbOnlyWhenNoNounStandsBetween) {
+  TCumle_2 verb = analysed("boy reads and writes", {"002000", "001000", "008000", "001000"});
+  EXPECT_TRUE(NovbetiSozFeldir(verb.Sozler, 2));
+  EXPECT_FALSE(NovbetiSozFeldir(verb.Sozler, 1));  // the conjunction comes first
+
+  // The verb is ahead, but it is not the next word.
+  TCumle_2 noun = analysed("boy and girl writes", {"002000", "008000", "002000", "001000"});
+  EXPECT_TRUE(SagdaFelVar(noun.Sozler, 1));
+  EXPECT_FALSE(NovbetiSozFeldir(noun.Sozler, 1));
+}
+
+TEST_F(Syntax, UnlistedCodesAreTheirOwnSimplifiedCodes) {
+  TCumle_2 s = analysed("boy reads in room", {"002000", "001000", "007000", "002000"});
+  SadeKodlariTeyinEt(s.Sozler);
+  std::vector<std::string> simplified;
+  for (const TSoz& w : s.Sozler) simplified.push_back(w.SadeKod);
+  EXPECT_EQ(simplified, (std::vector<std::string>{"002000", "001000", "007000", "002000"}));
+  EXPECT_EQ(codesOf(s.Sozler), simplified);
+}
+
+TEST_F(Syntax, ClausesAreOrderedByTheirStart) {
+  TBudaqCumleMassivi clauses(3);
+  const std::vector<int> starts = {6, 0, 4};
+  const std::vector<std::string> words = {"sings", "boy", "girl"};
+  for (std::size_t i = 0; i < clauses.size(); ++i) {
+    clauses[i].Eded1 = clauses[i].Eded2 = starts[i];
+    clauses[i].Sozler.push_back(wordFrom(words[i]));
+  }
+  clauses[0].BashSoz = wordFrom("if");
+  BCleriSirala(clauses);
+  ASSERT_EQ(clauses.size(), 3u);
+  EXPECT_EQ(textOf(clauses[0].Sozler), "boy");
+  EXPECT_EQ(textOf(clauses[1].Sozler), "girl");
+  EXPECT_EQ(textOf(clauses[2].Sozler), "sings");
+  EXPECT_EQ(clauses[2].Eded1, 6);
+  EXPECT_EQ(clauses[2].BashSoz.Metn, "if");  // the conjunction moves with its clause
+  EXPECT_TRUE(clauses[0].BashSoz.Metn.empty());
 }
 
 // ---------------------------------------------------------------------------
@@ -277,11 +416,18 @@
   setComma(s.Sozler[0]);
   setComma(s.Sozler[1]);
   const int baku = s.Sozler[0].Nomre;
+  const TCumle before = s.Sozler;  // the stage empties the sentence's own list
   TCumle scratch;
   EXPECT_TRUE(SintaktikTehlil(s, scratch));
   ASSERT_EQ(AppBoards.size(), 3u);
   EXPECT_EQ(AppBoards[1].Tip, "ctapp");
   EXPECT_TRUE(AppBoards[0].Tip.empty());
+  EXPECT_TRUE(appExtracts(AppBoards[1]));
+  EXPECT_TRUE(appDropsComma(AppBoards[1]));
+  EXPECT_EQ(AppBoards[1].BashID, before[1].Oxunushlar.front().ID);
+  EXPECT_EQ(AppBoards[1].SonID, before[1].Oxunushlar.back().ID);
+  EXPECT_EQ(AppBoards[2].BashID, before[2].Oxunushlar.front().ID);
+  EXPECT_EQ(AppBoards[2].SonID, before[3].Oxunushlar.back().ID);
 
   ASSERT_EQ(s.BudaqCumleler.size(), 2u);
   const TBudaqCumle& main = s.BudaqCumleler[0];
@@ -303,6 +449,21 @@
   EXPECT_EQ(main.Hisseler.at(0).Shablon.MubtedaYeri, 0);
 }
 
+TEST_F(Syntax, SegmentFlagsAreReadFromTheirOwnBytes) {
+  TAppBoard segment;
+  EXPECT_FALSE(appExtracts(segment) || appDropsComma(segment));
+  segment.Bayraqlar = 0x0001;
+  EXPECT_TRUE(appExtracts(segment));
+  EXPECT_FALSE(appDropsComma(segment));
+  segment.Bayraqlar = 0x0100;
+  EXPECT_FALSE(appExtracts(segment));
+  EXPECT_TRUE(appDropsComma(segment));
+  segment.Bayraqlar = 0x0101;
+  EXPECT_TRUE(appExtracts(segment) && appDropsComma(segment));
+  segment.Bayraqlar = 0x10000;  // above both bytes
+  EXPECT_FALSE(appExtracts(segment) || appDropsComma(segment));
+}
+
 TEST_F(SyntaxTables, TypedSegmentWithoutExtractStaysInItsClause) {
   tables.rows(tblYarimchiqCumleTip, 8, {{"1", "", "-1", "-1", "ctyyy", "", "False", ""}}).install();
   TCumle_2 s = analysed("Baku capital grows", {"002000", "002000", "001000"});
@@ -315,6 +476,10 @@
     for (const TSoz& w : c.Sozler)
       if (w.Metn == "capital") tagged = hasTag(w, "aps");
   EXPECT_TRUE(tagged);
+  // The segment has its type on the board; only the extract flag is missing.
+  ASSERT_EQ(AppBoards.size(), 3u);
+  EXPECT_EQ(AppBoards[1].Tip, "ctyyy");
+  EXPECT_FALSE(appExtracts(AppBoards[1]));
   for (const TBudaqCumle& c : s.BudaqCumleler) EXPECT_FALSE(Tapilir(c.Tip, "ctyyy"));
 }
 
